In MATH SENSORFUSION, values so large that a vector's length becomes infinite still pass as usable, leaving a zero or NaN direction. Treat that length like a zero one, and when the estimate restarts, clear the accumulated integral too, so bad values can't spoil later calls.

Normalise rejects a length that is 0 or not a number, because !(length > 0) is true for both. An infinite length passes the test, since infinity is greater than 0. The division then ruins the vector while the function returns true. An infinite component isn't needed for this, because the squares of large finite components overflow the sum as well.

Take v = 1e200, 0, 0. The sum is infinite, so today v becomes 0, 0, 0 and the caller is told that it has unit length. With an infinite first component, v becomes NaN, 0, 0, again with true. The quaternion goes through the same function: 1, 5e197, 0, 0 turns into four zeros, and the restart at 1, 0, 0, 0 is skipped because Normalise reports success. With a std::isfinite check on the length, the first two inputs return false with v untouched, and the quaternion restarts at 1, 0, 0, 0 in the same call.

The restart has a gap of its own. It puts back FusionQuaternion but leaves FusionIntegral as it was. MahonyStep probably adds its integral term into that array and feeds it into the rates, so a NaN or a huge sum there would wreck the quaternion again on the following calls with a positive p2, and the estimate would keep falling back to no rotation. Clearing the sum along with the quaternion ends that. It also applies when the restart happens under MADGWICK, which is right because the estimate is shared and the old sum belongs to an orientation that has been dropped.

I considered raising an error for values that are not finite, but that would miss finite readings whose squares overflow, and it would stop a program over one bad sample when Normalise already has a way to say that a vector is unusable. Scaling by the largest component first would rescue 1e200, but it could change the rounding of ordinary results. For finite lengths the arithmetic stays as it is. A test should pass an accelerometer reading of 1e200 and check that the tilt correction is skipped, then force a restart under MAHONY with a very large p2 and check that FusionIntegral is all zeros and that a normal call afterwards gives finite angles.

@@ -41,14 +41,17 @@
     return dt;
 }
 
-// Scales v to unit length in place. When the length is 0 or not a number it returns false and
-// leaves v alone, which the callers use to skip a correction.
+// Scales v to unit length in place. When the length is 0, infinite or not a number it returns
+// false and leaves v alone, which the callers use to skip a correction or to start the estimate
+// again.
 bool Normalise(double* v, int n) {
     double sum = 0;
     for (int i = 0; i < n; ++i)
         sum += v[i] * v[i];
     const double length = std::sqrt(sum);
-    if (!(length > 0))
+    // The squares of large finite values overflow too. Dividing by an infinite length would leave
+    // zeros, or NaN where a component is itself infinite, and no direction.
+    if (!(length > 0) || !std::isfinite(length))
         return false;
     for (int i = 0; i < n; ++i)
         v[i] /= length;
@@ -234,10 +237,14 @@
     else
         MahonyStep(a, g, m, magnetometer, p1, p2, dt);
     double* q = FusionQuaternion;
-    // If no direction is left to scale, the estimate starts again from no rotation.
+    // If no direction is left to scale, the estimate starts again from no rotation. The integral
+    // sum starts again with it: it may be what spoiled the quaternion, and a NaN in it would
+    // spoil every later step that uses it.
     if (!Normalise(q, 4)) {
         q[0] = 1;
         q[1] = q[2] = q[3] = 0;
+        for (double& sum : FusionIntegral)
+            sum = 0;
     }
 
     constexpr double kDegrees = 57.29577951308232;
